The decoding tests act only on the track list as a container opens it: no filter, no sorting. They also never check dragging tracks out, although a drag decodes to WAVE just as "Save as wav.." does.

Cover saving with a filtered and with a sorted list, Play with a sorted list, and dragging out as WAVE and as stored. Include a drag with a filter set, one from a nested archive while a parent's track plays, and one of AIX tracks. Compare contents wherever the expected bytes are known. The existing checks must stay as strict as they are.

The tests here drive the real core with the staged plug-ins, and the save test already compares whole files byte for byte. What they lack is variety in how the tracks are chosen. `SaveSelected` always calls `view.Select(rows)` with row numbers, and the rows it gets belong to a list that nobody has filtered or sorted. A shown row and a container row are therefore the same number, and a mix-up between the two cannot be noticed.

That matters because the table makes the distinction explicit. A shown row is a position after the filter and the sort, while a container row is the track's place in the container. If a command used the wrong one of the two, it would decode the wrong track and still pass every selection that these tests make on an unfiltered, unsorted list.

The second gap is dragging out. `MainCore::WriteSelectedTracks` writes the selected tracks into a given folder, either as stored or decoded to WAVE, and it does so on the window thread rather than on a worker. Its results deserve the same comparison as the save command's, because a user expects the same WAVE file from both. It returns the files it wrote and gives the first failure's reason through `error`, so a test can observe both.

The expected bytes currently live inside the save test, as `adxPcm`, `xmdPcm` and the three `ExpectedWave` calls around them. If I copied them into each new case, the filter coefficients and format numbers would be repeated in several places. I prefer `ExpectedSongWave`, `ExpectedVoiceWave` and `ExpectedEffectWave` beside `PcmOf`. The save test then makes the same three comparisons against the same values. Comparing a drag with the output of a save would be shorter, but a fault shared by both would pass, so the independent reference is better.

The set-up is duplicated as well. The `CoreDecoding` fixture and the `CoreNestedAix` test each build a `CorePaths` with the same three paths and declare the same four objects. Both need a drag helper now, so I put the common part into a `StagedCore` fixture and derive the two from it. The suite name `CoreNestedAix` stays, and so does the order of the members: `core` is declared after `view` and `playback`, so it is destroyed before the objects it refers to.

`SaveSelected` needs a small split. For a filtered or sorted list I want `core.SelectAll()` to choose the rows, because it selects exactly what is shown and needs no row numbers from the test. `SaveSelection` therefore runs the command on whatever is selected, waits for the worker and runs the posted tasks, and `SaveSelected` becomes `view.Select(rows)` followed by that call. Its existing users see the same sequence.

Take the filter as a concrete input. The archive holds song.adx, voice.wav, fx.xmd, data.bin and silent.wav. With the filter "WAV" and everything shown selected, the names are voice.wav and silent.wav, since the filter ignores ASCII case. The captions must be "1/2: voice.wav", "2/2: silent.wav" and "Save done", and neither song.adx.wav nor fx.xmd.wav may appear. The voice file is 4044 bytes: 4000 bytes of PCM after a 44-byte header. The present tests never produce this situation.

Sorting is the stronger check of row addressing. One call of `SortByColumn(kColumnName)` gives data.bin, fx.xmd, silent.wav, song.adx, voice.wav. No decoder serves data.bin, so the captions count four tracks and start with "1/4: fx.xmd". In the container's order the first caption would be "1/4: song.adx", so the expected list tells the two orders apart. I also compare the song and effect contents, because captions alone would not show a name paired with another track's bytes.

Play takes the first selected row when no single audio file was opened. With every row selected and the names sorted in reverse, that row is voice.wav. A third click on the same header restores the container's order, and the first row is song.adx again. Reverse order suits this test better than ascending order, which would put data.bin first, and no decoder plays that track.

For the drag helper I create a fresh folder for each case and use the returned paths instead of building names myself. The documentation says that an explorer may change an extension when it extracts, and the promise I want to pin down is that the returned files hold the right bytes. The helper also expects an empty `error`. A track without a decoder is documented as left out, which is not a failure, so selecting data.bin in a WAVE drag must leave both the error and the other three files alone.

The stored drag needs its own case, because there data.bin is an ordinary track. Selecting rows 0 and 3 must give two files holding `SongAdx()` and the ten-byte pattern. In the WAVE case I also check that the save folder "out" stays empty, which shows that the drag honours the folder it was given and not the save directory box. With a filter set after everything was selected, only song.adx may be written, because hidden rows lose their selection.

The nested case fits into the test that opens inner.afs while voice.wav from the parent keeps playing. A drag opens another decoder session there, so it is a good moment to check that the playing stream survives. The drag must give the song's WAVE, `playback.stops` must still be 0 and the open stream must still exist. The later step that plays the nested song then runs as before.

AIX needs more care with expectations. The second stream is given 48000 Hz, yet the list shows stream 0's format for both tracks, so I do not want to guess which filter coefficients apply to its samples. I can still state the size: 40 frame groups of 128 bytes plus the header make 5164 bytes. I can also state the header, by rebuilding the file with `ExpectedWave(2, 44100, ...)` around its own PCM. Since the two streams come from different seeds, their PCM must differ, which catches a drag that writes the same track twice.

I leave out two neighbouring matters. A drag is documented to write nothing while a worker uses the container, but testing that needs a worker held at a known point, and a test that depends on timing would be worse than none. Seeking depends on how the playback fake answers, which would have to be checked first. Neither is needed to cover which tracks the decoding commands take and what they write.

@@ -1,5 +1,6 @@
-// The core's flows that decode: the Bitrate column, "Save as wav.." byte for byte, and playback
-// of tracks and single files, with the real staged explorers and decoders.
+// The core's flows that decode: the Bitrate column, "Save as wav.." and drags out byte for byte,
+// and playback of tracks and single files, with the list as opened, filtered and sorted, and
+// with the real staged explorers and decoders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,21 @@
     return pcm;
 }
 
+// The WAVE files of the test archive's tracks, saved or dragged out.
+Bytes ExpectedSongWave() {
+    const Bytes frames = test::AdxFrames(kAdxGroups, 2, 11);
+    return ExpectedWave(2, 44100,
+                        PcmOf(test::ReferenceAdx(frames, 2, kAdxGroups, 29336, 13136)));
+}
+
+Bytes ExpectedVoiceWave() {
+    return ExpectedWave(1, 22050, VoicePcm());
+}
+
+Bytes ExpectedEffectWave() {
+    return ExpectedWave(1, 32000, PcmOf(test::ReferenceXmd(test::XmdFrames(5, 13), 1, 5)));
+}
+
 // Gives a row another name, as a list left behind by a change of its container would show it.
 void RenameRow(MainCore& core, std::size_t row, const std::string& name) {
     std::vector<TrackRow> rows;
@@ -89,7 +105,8 @@
     core.Tracks().Reset(rows);
 }
 
-class CoreDecoding : public ::testing::Test {
+// A started core with the staged plug-ins and no container open.
+class StagedCore : public ::testing::Test {
   protected:
     void SetUp() override {
         CorePaths paths;
@@ -97,6 +114,28 @@
         paths.decoderDirectory = std::string(FOGBELL_STAGE_DIR) + "/decode_plugins";
         paths.explorerDirectory = std::string(FOGBELL_STAGE_DIR) + "/explore_plugins";
         core.Initialize(paths);
+    }
+
+    // Drags the selected rows out into a new folder, without a failure: the files written.
+    std::vector<std::string> DragOut(const std::string& folder, bool asWave) {
+        std::filesystem::create_directory(dir.File(folder));
+        std::string error;
+        const std::vector<std::string> written =
+            core.WriteSelectedTracks(dir.File(folder), asWave, error);
+        EXPECT_EQ(error, "");
+        return written;
+    }
+
+    test::TempDir dir;
+    test::FakeView view;
+    test::FakePlayback playback;
+    MainCore core{view, playback};
+};
+
+class CoreDecoding : public StagedCore {
+  protected:
+    void SetUp() override {
+        StagedCore::SetUp();
         std::filesystem::create_directory(dir.File("out"));
         view.saveDirectoryBox = dir.File("out");
         archive = dir.File("sounds.afs");
@@ -113,15 +152,16 @@
 
     void SaveSelected(const std::vector<int>& rows) {
         view.Select(rows);
+        SaveSelection();
+    }
+
+    // "Save as wav.." for the rows that are selected already, to its end.
+    void SaveSelection() {
         ASSERT_TRUE(core.OnCommand(kCommandSaveWave));
         core.WaitForWorkers();
         view.RunPosted();
     }
 
-    test::TempDir dir;
-    test::FakeView view;
-    test::FakePlayback playback;
-    MainCore core{view, playback};
     std::string archive;
 };
 
@@ -134,12 +174,9 @@
 
 TEST_F(CoreDecoding, SaveAsWaveWritesEveryFormatByteForByte) {
     SaveSelected({0, 1, 2});
-    const Bytes adxPcm =
-        PcmOf(test::ReferenceAdx(test::AdxFrames(kAdxGroups, 2, 11), 2, kAdxGroups, 29336, 13136));
-    EXPECT_EQ(test::ReadFile(dir.File("out/song.adx.wav")), ExpectedWave(2, 44100, adxPcm));
-    EXPECT_EQ(test::ReadFile(dir.File("out/voice.wav.wav")), ExpectedWave(1, 22050, VoicePcm()));
-    const Bytes xmdPcm = PcmOf(test::ReferenceXmd(test::XmdFrames(5, 13), 1, 5));
-    EXPECT_EQ(test::ReadFile(dir.File("out/fx.xmd.wav")), ExpectedWave(1, 32000, xmdPcm));
+    EXPECT_EQ(test::ReadFile(dir.File("out/song.adx.wav")), ExpectedSongWave());
+    EXPECT_EQ(test::ReadFile(dir.File("out/voice.wav.wav")), ExpectedVoiceWave());
+    EXPECT_EQ(test::ReadFile(dir.File("out/fx.xmd.wav")), ExpectedEffectWave());
     const auto bar = view.BarOf(ProgressId::kSave);
     EXPECT_EQ(bar.captions, (std::vector<std::string>{"1/3: song.adx", "2/3: voice.wav",
                                                       "3/3: fx.xmd", "Save done"}));
@@ -194,6 +231,31 @@
     }
 }
 
+TEST_F(CoreDecoding, SaveAsWaveTakesOnlyTheRowsTheFilterShows) {
+    core.SetFilter("WAV");  // without regard to case
+    core.SelectAll();
+    EXPECT_EQ(core.CollectSelectedNames(), (std::vector<std::string>{"voice.wav", "silent.wav"}));
+    SaveSelection();
+    EXPECT_EQ(test::ReadFile(dir.File("out/voice.wav.wav")), ExpectedVoiceWave());
+    EXPECT_EQ(test::ReadFile(dir.File("out/silent.wav.wav")), ExpectedWave(2, 44100, {}));
+    EXPECT_FALSE(test::FileExists(dir.File("out/song.adx.wav")));
+    EXPECT_FALSE(test::FileExists(dir.File("out/fx.xmd.wav")));
+    EXPECT_EQ(view.BarOf(ProgressId::kSave).captions,
+              (std::vector<std::string>{"1/2: voice.wav", "2/2: silent.wav", "Save done"}));
+}
+
+TEST_F(CoreDecoding, SaveAsWaveFollowsTheOrderShown) {
+    core.SortByColumn(kColumnName);
+    core.SelectAll();
+    SaveSelection();
+    EXPECT_EQ(view.BarOf(ProgressId::kSave).captions,
+              (std::vector<std::string>{"1/4: fx.xmd", "2/4: silent.wav", "3/4: song.adx",
+                                        "4/4: voice.wav", "Save done"}));
+    // Each name still goes with its own track.
+    EXPECT_EQ(test::ReadFile(dir.File("out/fx.xmd.wav")), ExpectedEffectWave());
+    EXPECT_EQ(test::ReadFile(dir.File("out/song.adx.wav")), ExpectedSongWave());
+}
+
 TEST_F(CoreDecoding, AZeroLengthStreamGivesA44ByteFile) {
     SaveSelected({4});
     EXPECT_EQ(test::ReadFile(dir.File("out/silent.wav.wav")), ExpectedWave(2, 44100, {}));
@@ -204,6 +266,32 @@
     EXPECT_FALSE(core.TrackMenuItems()[1].enabled);
     view.Select({2});
     EXPECT_TRUE(core.TrackMenuItems()[1].enabled);
+}
+
+TEST_F(CoreDecoding, ADragOutAsWaveWritesTheSameBytesAsSaveAsWave) {
+    view.Select({0, 1, 2, 3});
+    const std::vector<std::string> written = DragOut("drop", true);
+    ASSERT_EQ(written.size(), 3u);  // no decoder plays data.bin
+    EXPECT_EQ(test::ReadFile(written[0]), ExpectedSongWave());
+    EXPECT_EQ(test::ReadFile(written[1]), ExpectedVoiceWave());
+    EXPECT_EQ(test::ReadFile(written[2]), ExpectedEffectWave());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));  // not into the save directory
+}
+
+TEST_F(CoreDecoding, ADragOutAsStoredWritesTheTracksOwnBytes) {
+    view.Select({0, 3});
+    const std::vector<std::string> written = DragOut("drop", false);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(test::ReadFile(written[0]), SongAdx());
+    EXPECT_EQ(test::ReadFile(written[1]), test::Pattern(10, 1));
+}
+
+TEST_F(CoreDecoding, ADragOutLeavesTheRowsTheFilterHidesBehind) {
+    core.SelectAll();
+    core.SetFilter("song");
+    const std::vector<std::string> written = DragOut("drop", true);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(test::ReadFile(written[0]), ExpectedSongWave());
 }
 
 TEST_F(CoreDecoding, DoubleClickPlaysTheRowAndPlayRepeatsIt) {
@@ -217,6 +305,18 @@
     EXPECT_TRUE(view.IsButtonEnabled(ButtonId::kPlay));
     view.Select({0});
     core.StartPlayback();  // the window text is empty: Play takes the selection
+    EXPECT_EQ(playback.played.back(), "song.adx");
+}
+
+TEST_F(CoreDecoding, PlayStartsTheFirstSelectedRowInTheOrderShown) {
+    core.SortByColumn(kColumnName);
+    core.SortByColumn(kColumnName);  // reversed: voice.wav is first, data.bin last
+    core.SelectAll();
+    core.StartPlayback();
+    EXPECT_EQ(playback.played, (std::vector<std::string>{"voice.wav"}));
+    core.StopPlayback();
+    core.SortByColumn(kColumnName);  // the container's order again
+    core.StartPlayback();
     EXPECT_EQ(playback.played.back(), "song.adx");
 }
 
@@ -304,6 +404,14 @@
     EXPECT_NE(core.OpenStream(), nullptr);
     EXPECT_EQ(view.statuses.size(), statuses);
 
+    // Decoding the nested track for a drag leaves the playing stream alone.
+    core.SelectAll();
+    const std::vector<std::string> written = DragOut("drop", true);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(test::ReadFile(written[0]), ExpectedSongWave());
+    EXPECT_EQ(playback.stops, 0);
+    EXPECT_NE(core.OpenStream(), nullptr);
+
     view.Select({0});
     core.OnRowDoubleClick();  // a track of the nested container plays
     EXPECT_EQ(playback.played.back(), "song.adx");
@@ -402,16 +510,9 @@
     EXPECT_TRUE(test::FileExists(dir.File("ini.ini")));
 }
 
-TEST(CoreNestedAix, TracksOfAnAixInsideAnArchivePlayThroughTheExplorersRecord) {
-    test::TempDir dir;
-    test::FakeView view;
-    test::FakePlayback playback;
-    MainCore core{view, playback};
-    CorePaths paths;
-    paths.settingsFile = dir.File("ini.ini");
-    paths.decoderDirectory = std::string(FOGBELL_STAGE_DIR) + "/decode_plugins";
-    paths.explorerDirectory = std::string(FOGBELL_STAGE_DIR) + "/explore_plugins";
-    core.Initialize(paths);
+class CoreNestedAix : public StagedCore {};
+
+TEST_F(CoreNestedAix, TracksOfAnAixInsideAnArchivePlayThroughTheExplorersRecord) {
     test::AixStream left, right;
     left.data = test::AdxFrames(40, 2, 1);
     right.data = test::AdxFrames(40, 2, 2);
@@ -429,6 +530,19 @@
     // The format is stream 0's for every track.
     EXPECT_EQ(view.Column(kColumnBitrate),
               (std::vector<std::string>{"44100Hz,2Ch", "44100Hz,2Ch"}));
+
+    // Dragged out together, each track gives a whole file with its own sound.
+    core.SelectAll();
+    const std::vector<std::string> written = DragOut("drop", true);
+    ASSERT_EQ(written.size(), 2u);
+    std::vector<Bytes> sounds;
+    for (const std::string& path : written) {
+        const Bytes file = test::ReadFile(path);
+        ASSERT_EQ(file.size(), 44u + 40u * 128u);
+        sounds.emplace_back(file.begin() + 44, file.end());
+        EXPECT_EQ(file, ExpectedWave(2, 44100, sounds.back())) << path;
+    }
+    EXPECT_NE(sounds[0], sounds[1]);
 
     view.Select({1});
     core.OnRowDoubleClick();
